The bill preview tests rest mostly on one plain order, 2 Dry Clean shirts for ₹80.00. A preview that ignored an entered price, a manual discount or a shop-wide discount rule could go unnoticed. So could one that mixed up the payments of two orders, or lost a payment when a bill is edited. Please cover those situations, and check that an administrator sees the same saved bill as the staff member. Also check that refused drafts store nothing, and that outdated amounts disappear after an overpayment or an edit. Existing checks must stay, and the program must not change.

The fixture's save_order always builds the same draft, 2 Dry Clean shirts worth ₹80.00, and lets a test choose just the submission key. A test that wants a second, different saved bill therefore has to go around the helper. This is the first thing I want to loosen, because most of the missing saved-bill cases need an order whose amounts differ from the usual one.

The risk is in the money. A bill preview exists so that someone at the counter can trust the figures on the screen. If the draft preview took the rate-card price and dropped the price typed for a line, an order without such a price would still look right. The same holds for a manual discount and for a shop-wide discount rule. Each of these needs an input whose correct balance differs from the plain rate-card sum.

I keep save_order's key as the first parameter and add the draft as a second one, with the current draft as its default value. A call without arguments, or with a key alone, then saves exactly what it saves today. I considered a separate helper for other drafts, but it would repeat the failure handling that returns an empty detail after the EXPECT. One function with a default is shorter and leaves a single path through the real save command.

Most new cases ask the same question: how much is paid, and how much is due. I add a small static helper, expect_amounts, that checks the "Paid so far: " and "Balance due: " items together through shows. Since shows wraps the text in the quotes of a "text" field, ₹30.00 cannot match inside a longer amount. The helper includes the amount and the JSON in its failure message, because the reported line will be the one in the helper and not the one in the test.

For draft pricing I use a table of four inputs. Three Iron shirts at the seeded ₹10.00 must give ₹30.00 due, and adding two Dry Clean shirts raises that to ₹110.00. Three Iron shirts with an entered price of 1500 paise must give ₹45.00, where a preview that fell back to the rate card would show ₹30.00. Two Dry Clean shirts with a manual discount of 500 paise must give ₹75.00, where a preview that ignored the discount would show ₹80.00.

The table runs with the administrator signed in. Entered prices and manual discounts are probably subject to some rule about roles, and I have not confirmed what a staff member may enter. Who may change a price is a different question from whether the preview prices a draft correctly, so I do not want this test to depend on it. The preview commands are open to either role, so the administrator is a legitimate caller here.

A shop-wide rule needs its own test because it lives in the database and not in the draft. I store a 10% rule switched off and expect the draft to stay at ₹80.00, then switch the same row on and expect ₹72.00, which is 8000 paise less 800. Updating one row is safer than inserting an inactive rule and an active one, since the table may allow only one rule of that scope. The fixture's add_rule already takes basis points and an active flag.

In that same test, an order saved before the rule exists must still preview at ₹80.00 once the rule is active. This pins the difference between the two previews: a draft is priced now, while a saved bill keeps the total it was saved with. If the saved preview ever priced its lines again, this is where it would show. I take the saved preview after the switch, because before it both answers would be the same.

The refusal test compares each message but says nothing about the database. A draft that fails a check halfway could in principle leave a customer row or a moved day counter behind and still return the right message. I take row_counts before the loop over the cases and compare it after the loop. That text covers the order, customer, payment and print job tables as well as the next bill numbers, so one comparison is enough. The messages themselves stay compared in full.

In the overpaid case, the present lines check that "Paid: ₹90.00" appears, and the comment there says this label replaces "Paid so far:". A layout showing both labels would pass. I add the negative check for "Paid so far: ₹90.00", and another for "Balance due: ₹50.00", which was correct when only 3000 paise had been paid. I assert nothing about what an overpaid bill shows as its balance, because these lines do not settle that.

Next come two saved orders side by side. The first is the usual ₹80.00 order with 3000 paise paid, so it must show ₹30.00 paid and ₹50.00 due. The second has three Iron shirts, a different customer name and a different phone number, and must show nothing paid and ₹30.00 due. A payment sum that forgot to filter by order would give ₹30.00 paid on the second bill. Each preview must also leave out the other bill's number, and the row counts must stay the same across both.

For the role, I compare whole replies. The staff member previews a partly paid order, then the administrator signs in and previews it again, and the two JSON texts must be equal. The saved bill comes from a stored document plus the current payments, and the clock stands still, so nothing should depend on who asks. I first check the amounts in the staff reply, because two identical refusals would otherwise count as equal.

The edited bill is checked today only for its new balance, ₹120.00. I add that ₹80.00 is no longer shown as due. A further test pays 3000 paise before the edit to three shirts, so the preview must give ₹30.00 paid and ₹90.00 due. Another 2000 paise after the edit must give ₹50.00 paid and ₹70.00 due. The edit command's contract says payments stay, so this follows from it, and it joins the newer document with money from both sides of the edit.

I leave two neighbouring cases out. A bill paid exactly in full probably has its own wording, and I would be guessing at the label. A voided payment would need a direct change to the payments table, whose constraints still have to be checked. All expected figures here come from the seeded prices of ₹40.00 and ₹10.00 and simple sums, so these tests should hold against the program as it stands, without any change outside them.

@@ -13,11 +13,14 @@
 
 class BillPreviews : public IntakeDatabase {
   protected:
-    // A saved order of 2 Dry Clean shirts (₹80.00), nothing paid.
-    orders::OrderDetail save_order(const std::string& key = "key-1") {
+    // A saved order with nothing paid: 2 Dry Clean shirts (₹80.00) unless `input` gives another
+    // draft.
+    orders::OrderDetail save_order(
+        const std::string& key = "key-1",
+        const orders::OrderInput& input = draft({line(kShirt, kDryClean, 2)})) {
         // Saves the order through the real save command, so the bill print job is written just as
         // at the counter.
-        auto saved = save(save_input(draft({line(kShirt, kDryClean, 2)}), key));
+        auto saved = save(save_input(input, key));
         EXPECT_TRUE(saved) << saved.message();
         // On failure the EXPECT above records the problem and an empty detail is returned, so the
         // calling test can keep going.
@@ -47,6 +50,12 @@
         // not part of a longer one.
         return json.find("\"text\":\"" + text + "\"") != std::string::npos;
     }
+    // The two amounts of a bill that still has money due.
+    static void expect_amounts(const std::string& json, const std::string& paid,
+                               const std::string& balance) {
+        EXPECT_TRUE(shows(json, "Paid so far: " + paid)) << paid << " paid in " << json;
+        EXPECT_TRUE(shows(json, "Balance due: " + balance)) << balance << " due in " << json;
+    }
 };
 
 TEST_F(BillPreviews, ADraftShowsItsBillUnsavedAndUnpaidAndWritesNothing) {
@@ -62,6 +71,42 @@
     EXPECT_EQ(row_counts(), before);
 }
 
+TEST_F(BillPreviews, ADraftIsPricedByItsOwnLinesPricesAndDiscount) {
+    // The administrator asks here, so the case does not depend on which prices and discounts the
+    // staff role may enter.
+    sign_in_admin();
+    auto discounted = draft({line(kShirt, kDryClean, 2)});
+    discounted.manual_discount_minor = 500;
+    struct Case {
+        orders::OrderInput input;
+        std::string balance;
+    };
+    const Case cases[] = {
+        {draft({line(kShirt, kIron, 3)}), "₹30.00"},
+        {draft({line(kShirt, kDryClean, 2), line(kShirt, kIron, 3)}), "₹110.00"},
+        // 1500 paise entered for each shirt in place of the listed 1000.
+        {draft({line(kShirt, kIron, 3, 1500)}), "₹45.00"},
+        {discounted, "₹75.00"},
+    };
+    const std::string before = row_counts();
+    for (const Case& c : cases) {
+        expect_amounts(draft_preview(c.input), "₹0.00", c.balance);
+    }
+    EXPECT_EQ(row_counts(), before);
+}
+
+TEST_F(BillPreviews, ADiscountRuleLowersTheNextDraftButNotASavedBill) {
+    auto order = save_order();
+    const auto input = draft({line(kShirt, kDryClean, 2)});
+    // Stored but switched off, the rule takes nothing off.
+    add_rule("rule-1", "", 1000, 0);
+    expect_amounts(draft_preview(input), "₹0.00", "₹80.00");
+    exec("UPDATE counter_discounts SET active=1 WHERE id='rule-1'");
+    // 10% off 8000 paise leaves 7200. The saved bill keeps the total it was saved with.
+    expect_amounts(draft_preview(input), "₹0.00", "₹72.00");
+    expect_amounts(saved_preview(order.order_id), "₹0.00", "₹80.00");
+}
+
 TEST_F(BillPreviews, ADraftThatCannotBePricedIsRefusedWithItsOwnMessage) {
     struct Case {
         orders::OrderInput input;
@@ -74,9 +119,12 @@
         {draft({line(kShirt, kDryClean, 1)}, "  "), "Enter the customer name."},
         {draft({line(kShirt, kDryClean, 1)}, "Ravi", "98765"), "Enter a 10-digit mobile number."},
     };
+    const std::string before = row_counts();
     for (const Case& c : cases) {
         EXPECT_EQ(draft_preview(c.input), "refused: " + c.message);
     }
+    // A refused draft leaves no row behind.
+    EXPECT_EQ(row_counts(), before);
     // Without a session the session check refuses first, even for a valid draft.
     clear_counter_session(session_);
     EXPECT_EQ(draft_preview(draft({line(kShirt, kDryClean, 1)})),
@@ -103,6 +151,36 @@
     // "Paid:" instead of "Paid so far:".
     json = saved_preview(order.order_id);
     EXPECT_TRUE(shows(json, "Paid: ₹90.00")) << json;
+    EXPECT_FALSE(shows(json, "Paid so far: ₹90.00")) << json;
+    // The balance from before the second payment is gone too.
+    EXPECT_FALSE(shows(json, "Balance due: ₹50.00")) << json;
+}
+
+TEST_F(BillPreviews, EachSavedBillShowsItsOwnOrderAndPayments) {
+    auto first = save_order();
+    auto second = save_order("key-2", draft({line(kShirt, kIron, 3)}, "Walk In", "91234 56789"));
+    pay(first.order_id, 3000);
+    const std::string before = row_counts();
+    auto json = saved_preview(first.order_id);
+    expect_amounts(json, "₹30.00", "₹50.00");
+    EXPECT_FALSE(shows(json, "Bill: " + second.order_number)) << json;
+    // The first order's payment does not count here: 3 shirts at ₹10.00, all of it due.
+    json = saved_preview(second.order_id);
+    expect_amounts(json, "₹0.00", "₹30.00");
+    EXPECT_TRUE(shows(json, "Bill: " + second.order_number)) << json;
+    EXPECT_TRUE(shows(json, "Customer: Walk In")) << json;
+    EXPECT_FALSE(shows(json, "Bill: " + first.order_number)) << json;
+    EXPECT_EQ(row_counts(), before);
+}
+
+TEST_F(BillPreviews, TheAdministratorSeesTheSameSavedBillAsTheStaff) {
+    auto order = save_order();
+    pay(order.order_id, 3000);
+    const std::string seen_by_staff = saved_preview(order.order_id);
+    // Checked first, so that two equal refusals cannot pass.
+    expect_amounts(seen_by_staff, "₹30.00", "₹50.00");
+    sign_in_admin();
+    EXPECT_EQ(saved_preview(order.order_id), seen_by_staff);
 }
 
 TEST_F(BillPreviews, ASavedBillKeepsItsShopTextsWhileADraftTakesTheCurrentOnes) {
@@ -129,6 +207,22 @@
     auto edited = counter_edit_order(state_, session_, order.order_id, edit);
     ASSERT_TRUE(edited) << edited.message();
     EXPECT_TRUE(shows(saved_preview(order.order_id), "Balance due: ₹120.00"));
+    EXPECT_FALSE(shows(saved_preview(order.order_id), "Balance due: ₹80.00"));
+}
+
+TEST_F(BillPreviews, AnEditedBillCountsPaymentsFromBeforeAndAfterTheEdit) {
+    auto order = save_order();
+    pay(order.order_id, 3000);
+    sign_in_admin();
+    orders::EditOrderInput edit;
+    edit.order = draft({line(kShirt, kDryClean, 3)});
+    edit.reason = "one more";
+    edit.reviewed_total_minor = 12000;
+    auto edited = counter_edit_order(state_, session_, order.order_id, edit);
+    ASSERT_TRUE(edited) << edited.message();
+    expect_amounts(saved_preview(order.order_id), "₹30.00", "₹90.00");
+    pay(order.order_id, 2000);
+    expect_amounts(saved_preview(order.order_id), "₹50.00", "₹70.00");
 }
 
 TEST_F(BillPreviews, AnUnreadableOrMissingSavedBillIsRefused) {
